Make the child walk in `BuildChildRegion` easier to follow and stop it from building regions it never uses. Today the rules for how a child counts are tangled with the calls that make its region. A rectangle or rounded region is therefore created for every command row, frame and skin panel, even when the control is counted by its children, and again for controls whose skin data supplies a region. Settle first how a child counts, then make only the region that answer needs. The resulting regions and the precedence between kinds of control must stay exactly as they are.

The loop in `BuildChildRegion` does two jobs in one expression. It decides how a visible child counts, which can be by its children, by its plain bounds, by its rounded bounds or by its skin data, and in the same breath it makes the region for that answer. The helper `ChildrenOrBounds` joins the two jobs: it receives a flag and a finished bounds region, and it either returns that region or ignores it.

C++ evaluates the arguments before the call, so the bounds region exists before `as_bounds` is looked at. For a command row the loop always calls `CreateRectRgn`, for a `TCustomFrame` it always calls `RoundedBoundsRegion`, and for a `TXSkinPanel` it always calls one of the two. When the control is counted by its children, that region is thrown away. When the bounds are wanted, `return bounds` copies the region out of a const reference, although the temporary could have been returned directly.

The skin data branch has the same flaw in another form. `value_or(RoundedBoundsRegion(b))` evaluates its argument whether or not `ControlRegion` has answered. The skin data implementation itself calls `RoundedBoundsRegion` with the control's bounds, so in the ordinary rounded case the same shape is probably built twice and one of the two is dropped.

Take a command row at left 0, top 40, width 200 and height 30 whose `FullRegion()` is false. Under the present lines the loop first makes a rectangle region of (0, 40, 200, 70). It then passes false as `as_bounds`, and `ChildrenOrBounds` goes on to the nested `BuildChildRegion` call. Under the new lines `RowPart` answers `shChildren` with the row as the container, and `PartRegion` makes only the nested call. If `FullRegion()` is true, both versions contribute exactly (0, 40, 200, 70).

I don't want to justify this by speed alone, because a form rarely has enough children for the wasted regions to hurt. Readability is the larger gain. At present the rule for a skin panel has to be pieced together from a negated comparison with `rgnControls`, a conditional expression inside an argument list, and the body of a helper further up. Someone adding another kind of container has to fit its rule into the same pattern and will build an unused region again.

The smallest repair would be to hand `ChildrenOrBounds` a callable that makes the bounds on demand. That cures the waste, but each branch would then carry a lambda inside an already nested call, and the rule would still be expressed as a flag plus a fallback. Another way is to repeat an if and else with `Unite` in each branch, which spreads the windowless case over three places. I prefer to give the decision a value of its own.

That value is `TXChildPart`. It holds a `TXChildShape` and two unowned pointers, the container whose children count and the skin data to ask. `DescribeChild` produces it, with one small function for each kind of container, and `PartRegion` turns it into a region in a switch. Both pointers come from casts or lookups that the decision makes anyway, so carrying them along means `PartRegion` does not need to repeat a `dynamic_cast` or the property lookup.

The order of the tests is behaviour and has to survive. A control that implements `IXFullRegionControl` is tested first, then a `TCustomFrame`, then a `TXSkinPanel`, then published skin data, and anything left counts as its rounded bounds. `DescribeChild` keeps this sequence with early returns, and the remark that a skin panel which also publishes skin data is counted by its `RgnType` moves there, because that is now where the order is decided.

The skin panel rule needs care because `rounded` takes part in it. With `rgnAlphaRect` and `rounded` true, the panel counts as rounded bounds. With `rgnAlphaRect` and `rounded` false, it counts as plain bounds, as does any type other than `rgnControls` and `rgnAlphaRect`. `PanelPart` tests `rgnControls` first and then the `rgnAlphaRect` pair, and lets everything else fall to `shBounds`, so I do not have to list the remaining values of `TXControlRgnType`.

A control that asks to be counted by its children but is not a `TWinControl` contributes an empty region today. I give that case its own shape, `shNothing`, instead of a container pointer that might be null. The loop skips the union for it, which gives the same result because a union with an empty region changes nothing. A frame whose `FullRgn` cannot be read still leaves `full` at false and is counted by its children, and hidden children are still passed over before any decision is made.

For skin data, `PartRegion` asks `ControlRegion` first and calls `RoundedBoundsRegion` only when the optional is empty. The header says that there is no region when `rounded` is false, so the fallback is an ordinary path and must remain. The answer is moved out of the optional, as `value_or` does on a temporary, and for this I include `<optional>` and `<utility>` explicitly.

I considered going further and letting the whole walk write into one region with a running origin, which would also save the nested results. I leave that alone. Every level would have to shift each part separately, and the unions would be grouped differently. Callers compare the output of `Rects()`, so I would first have to check that the rectangle list does not depend on the grouping. Keeping one result per level, moved by `OffsetRgn` when `offset` is true, avoids the question. The nested call still passes true for `offset`, so a container's parts land in its parent's coordinates.

Nothing changes for callers. The signature of `BuildChildRegion` stays as it is, the new types and functions sit in the unnamed namespace, and the forms that build their window shape from this function get the same region. The comment at the top of the file describes the walk, so it should now say that the decision comes before the region. The recursion it mentions remains true, although it now passes through `PartRegion`.

Tests should pin the results, since the saving itself is not visible from outside. A row should be checked with `FullRegion()` true and false, and a skin panel with `rgnAlphaRect` under both values of `rounded`. It is also worth having a skin data class whose `ControlRegion` returns a distinctive rectangle in one case and nothing in the other, to show that the answer wins when present and the rounded bounds fill in when it is absent. A panel that publishes skin data as well would guard the precedence.

@@ -1,13 +1,16 @@
 /*
  * Computes the geometry and fade values of a skinned frame. Most of the functions work on plain
- * numbers or rectangles; the region builder instead walks the tree of child controls, calling
- * itself for containers that count by their children. Each level moves its result by its own
- * position, so nested parts end up in the coordinates of the control the walk began with. The
- * border object holds the four widths and signals a change when a setter really alters one.
+ * numbers or rectangles; the region builder instead walks the tree of child controls. It first
+ * settles how a child counts and only then makes the region for it, calling itself for containers
+ * that count by their children. Each level moves its result by its own position, so nested parts
+ * end up in the coordinates of the control the walk began with. The border object holds the four
+ * widths and signals a change when a setter really alters one.
  */
 #include "ui/skinned_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/object_model.h"
 #include "core/screen_metrics.h"
@@ -105,6 +108,23 @@
 }
 
 namespace {
+// The ways a visible child can count in the region of its parent.
+enum class TXChildShape {
+  shNothing,        // adds nothing
+  shChildren,       // the region of its own children
+  shBounds,         // its bounds as a plain rectangle
+  shRoundedBounds,  // its bounds with rounded corners
+  shSkinData        // what its skin data answers, else its rounded bounds
+};
+
+// The decision for one child, taken before any region is made. The pointers are not owned, and
+// each is set for one shape alone.
+struct TXChildPart {
+  TXChildShape Shape = TXChildShape::shNothing;
+  plat::TWinControl* Container = nullptr;  // for shChildren
+  TXSkinData* Data = nullptr;              // for shSkinData
+};
+
 // Looks the data up by property name, so controls need no common base class. A missing property,
 // one that is not an object, or a value of another class gives null, and the control is then
 // treated as a plain one.
@@ -115,44 +135,75 @@
   return value && value->Is<TXSkinData>() ? static_cast<TXSkinData*>(value) : nullptr;
 }
 
-plat::TRegion ChildrenOrBounds(plat::TControl& c, bool rounded, bool as_bounds,
-                               const plat::TRegion& bounds) {
-  if (as_bounds) return bounds;
-  // The nested call passes true for offset, which places the children's region in the coordinates
-  // of this control's parent. A control without a window has no children to count and adds
-  // nothing.
-  if (auto* w = dynamic_cast<plat::TWinControl*>(&c)) return BuildChildRegion(*w, rounded, true);
+// A control without a window has no children to count and adds nothing.
+TXChildPart ByChildren(plat::TControl& c) {
+  if (auto* w = dynamic_cast<plat::TWinControl*>(&c)) return {TXChildShape::shChildren, w};
+  return {TXChildShape::shNothing};
+}
+
+TXChildPart RowPart(plat::TControl& c, const IXFullRegionControl& row) {
+  if (row.FullRegion()) return {TXChildShape::shBounds};
+  return ByChildren(c);
+}
+
+TXChildPart FramePart(plat::TControl& c) {
+  // Stays false when the property cannot be read, so such a frame is counted by its children.
+  bool full = false;
+  XCore::Types::GetPublishedPropBool(&c, "FullRgn", full);
+  if (full) return {TXChildShape::shRoundedBounds};
+  return ByChildren(c);
+}
+
+TXChildPart PanelPart(plat::TControl& c, TXSkinPanel& panel, bool rounded) {
+  const TXControlRgnType type = panel.RgnType();
+  if (type == TXControlRgnType::rgnControls) return ByChildren(c);
+  if (type == TXControlRgnType::rgnAlphaRect && rounded) return {TXChildShape::shRoundedBounds};
+  return {TXChildShape::shBounds};
+}
+
+// The first matching test decides, so their order matters: a skin panel that also published skin
+// data would still be counted by its RgnType.
+TXChildPart DescribeChild(plat::TControl& c, bool rounded) {
+  if (auto* row = dynamic_cast<IXFullRegionControl*>(&c)) return RowPart(c, *row);
+  if (c.Is<plat::TCustomFrame>()) return FramePart(c);
+  if (auto* panel = dynamic_cast<TXSkinPanel*>(&c)) return PanelPart(c, *panel, rounded);
+  if (TXSkinData* data = PublishedSkinData(c)) return {TXChildShape::shSkinData, nullptr, data};
+  return {TXChildShape::shRoundedBounds};
+}
+
+// Makes the one region the decision asks for, in the coordinates of the child's parent.
+plat::TRegion PartRegion(plat::TControl& c, const TXChildPart& part, bool rounded) {
+  const plat::TRect b = c.BoundsRect();
+  switch (part.Shape) {
+    case TXChildShape::shNothing:
+      break;
+    case TXChildShape::shChildren:
+      // Passing true for offset places the children's region in the coordinates of this
+      // control's parent.
+      return BuildChildRegion(*part.Container, rounded, true);
+    case TXChildShape::shBounds:
+      return plat::CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
+    case TXChildShape::shRoundedBounds:
+      return RoundedBoundsRegion(b);
+    case TXChildShape::shSkinData: {
+      std::optional<plat::TRegion> own = part.Data->ControlRegion(c, rounded);
+      if (own) return std::move(*own);
+      return RoundedBoundsRegion(b);
+    }
+  }
   return {};
 }
 }  // namespace
 
-// The first matching branch decides, so the order of the tests matters: a skin panel that also
-// published skin data would still be counted by its RgnType.
+// Hidden children are passed over before anything is decided about them.
 plat::TRegion BuildChildRegion(plat::TWinControl& control, bool rounded, bool offset) {
   plat::TRegion result;
   for (int i = 0; i < control.ControlCount(); ++i) {
     plat::TControl& c = *control.Controls(i);
     if (!c.Visible()) continue;
-    const plat::TRect b = c.BoundsRect();
-    if (auto* row = dynamic_cast<IXFullRegionControl*>(&c)) {
-      Unite(result, ChildrenOrBounds(c, rounded, row->FullRegion(),
-                                     plat::CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom)));
-    } else if (c.Is<plat::TCustomFrame>()) {
-      // Stays false when the property cannot be read, so such a frame is counted by its children.
-      bool full = false;
-      XCore::Types::GetPublishedPropBool(&c, "FullRgn", full);
-      Unite(result, ChildrenOrBounds(c, rounded, full, RoundedBoundsRegion(b)));
-    } else if (auto* panel = dynamic_cast<TXSkinPanel*>(&c)) {
-      const TXControlRgnType type = panel->RgnType();
-      Unite(result, ChildrenOrBounds(c, rounded, type != TXControlRgnType::rgnControls,
-                                     type == TXControlRgnType::rgnAlphaRect && rounded
-                                         ? RoundedBoundsRegion(b)
-                                         : plat::CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom)));
-    } else if (TXSkinData* data = PublishedSkinData(c)) {
-      Unite(result, data->ControlRegion(c, rounded).value_or(RoundedBoundsRegion(b)));
-    } else {
-      Unite(result, RoundedBoundsRegion(b));
-    }
+    const TXChildPart part = DescribeChild(c, rounded);
+    if (part.Shape == TXChildShape::shNothing) continue;
+    Unite(result, PartRegion(c, part, rounded));
   }
   if (offset) plat::OffsetRgn(result, control.Left(), control.Top());
   return result;
